Two failures in the drawing helpers pass unnoticed. A gradient that the system's GradientFill refuses leaves its area unpainted, and a failed SPI_GETWORKAREA query yields an empty work area. The gradient should still appear, and callers should get a usable screen rectangle for placing windows.

Both problems come from an ignored return value. The fast branch calls `m_pfnFastGradientFill` and then returns whatever the answer was, so `GradientFillSlow`, which stands right after that branch, never runs when the system call returns FALSE. A device that does not support gradient fills is a likely case. In `WorkAreaOf`, `work` starts zeroed and is returned even if `SystemParametersInfoA` fails, so an empty rectangle passes for a real work area.

For the gradient, I return early only when the fast call succeeds and otherwise let control reach `GradientFillSlow`, which takes the same rectangle, colours and direction. Reporting the failure to the caller would be worse: callers such as the docking pane theme use `GradientFill` as a plain statement and have nothing better to do with an error. I also keep the function pointer after a failure, because a refusal on one DC says nothing about the next. If the fast call paints part of the area before it fails, the slow fill should simply paint over it.

For the work area, the fallback is the whole primary screen, taken from `GetSystemMetrics`. It may include the taskbar, so it is less exact than a work area, but it has room for a window. The popup bar stores the result of these helpers as its placement rectangle, so an empty one probably leads to a badly placed popup. I test the return value of the query and not whether the rectangle is empty, so a successful answer is still passed on as it is.

Take a primary screen of 1920 by 1080 and a failing query: the present lines return (0, 0, 0, 0), while the new ones return (0, 0, 1920, 1080). If the query succeeds with (0, 0, 1920, 1040), both return that. For a red to blue gradient whose fast call returns FALSE, the present code stops there, while the new code goes on to the slow fill. A test should pin down that a refused fast fill still paints the rectangle, which probably needs a stand-in gradient module, and that a successful work area query is returned as it is.

@@ -75,8 +75,11 @@
             return CRect(info.rcWork);
     }
     RECT work = {};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    return CRect(work);
+    if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        return CRect(work);
+    // The query failed and work is still empty: the whole primary screen, taskbar included, at
+    // least leaves callers room to place a window in.
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
 }
 
 struct FaceSearch {
@@ -162,9 +165,12 @@
         // Vertex 0 is the top-left corner and vertex 1 the bottom-right; the mode picks the axis
         // the colour changes along.
         GRADIENT_RECT mesh = {0, 1};
-        m_pfnFastGradientFill(pDC->GetSafeHdc(), vertices, 2, &mesh, 1,
-                              bHorz ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
-        return;
+        if (m_pfnFastGradientFill(pDC->GetSafeHdc(), vertices, 2, &mesh, 1,
+                                  bHorz ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V))
+            return;
+        // The system refused the fill for this DC: draw it line by line below, over anything it
+        // may have painted already. The next call tries the fast way again, as another DC may
+        // take it.
     }
     GradientFillSlow(pDC, rect, crFrom, crTo, bHorz);
 }
